Five of the SDL2_mixer audio tests begin their checks by deriving the segments of sound from the measured window levels, and then pass both vectors around by hand. The level at the start of a segment and the reference level early in a segment are spelled out as bare window offsets wherever they are needed, so a reader has to compare index arithmetic to see that two tests measure the same thing. Please have this measuring described in one place, with every expectation, tolerance, measured window and failure message staying exactly as it is today.

The tests that measure the disk driver's output share an opening. They call finishAndMeasure to get a vector of window levels, pass that vector to soundSegments to get the segments, and assert how many segments there are. The same two declarations stand in PlayingProducesTheTone, PauseIsSilentAndResumeContinues, PlayWithRestartAfterStopStartsOver, VolumeTwentyIsAFifthOfVolumeHundred and EachStreamKeepsItsOwnVolumeAndOnlyOnePlays.

The two vectors belong together, because the first and last of a Segment are indices into the level vector it was found in. Nothing in the present code expresses that. The free function meanLevel takes the levels as its first argument and two bare indices after it, so each call has to name the vector again and build its range from a segment held in another variable.

The larger cost is in the offsets. The range first + 1 to first + 4 appears three times: for startLevel and resumedLevel in the pause test, and for restartLevel in the restart test. The range first + 2 to first + 20 appears twice, once in each of the two volume tests. Whoever wants to change how an edge is trimmed has to find all of these and decide which of them mean the same thing.

I therefore want one small type that holds the levels together with the segments found in them. I call it Recording. Its constructor takes the measured levels, stores them and runs soundSegments on the stored copy, so a test needs one declaration instead of two. The mean becomes a member function, which removes the repeated levels argument, and the two repeated ranges become named functions beside it.

The names should say what is measured. startLevel is the mean of the three windows after a segment's first window, which is what the pause and restart tests want when they ask where in the ramp the sound begins. steadyLevel is the mean of windows 2 to 19 after the first, which is what the volume tests use as their reference. These are different questions, so I keep two functions and do not force both onto one range.

Other ranges occur once each, and I leave them as explicit calls to meanLevel. The pause test measures last - 3 to last, the format test measures first + 3 to last - 2, the volume test measures change + 3 to last - 2, and the two-stream test measures last - 20 to last - 2. A function for each would move the arithmetic away from its only use without removing any repetition. Merging them would change which windows are averaged, and this work must not do that.

Another way is to let finishAndMeasure return the combined object. That would make each test slightly shorter, but it changes a fixture function that already has one clear job, which is to close the device and return the levels. Constructing Recording from its result keeps closing the device apart from interpreting the levels. It also means a Recording can be built from any vector of levels, without a device.

I also consider moving the segment count check into a shared helper. The counts differ, with one segment expected in three tests and two in the others, and two of the tests have their own message text. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and index into segments that may not exist. The ASSERT_EQ lines therefore stay in the tests.

Member order matters in the new type. C++ initialises members in the order of their declaration, and segments is computed from levels, so levels has to be declared first. I put a comment there, because swapping the two declarations would make soundSegments read a vector that is not yet constructed. The constructor takes its argument by const reference and copies it, which is cheap at a hundred windows per second of output.

For a concrete case, take a recording in the volume test whose only segment runs from window 3 to window 102, with the first half at about 11585. The present lines call meanLevel with levels, 5 and 23, which averages windows 5 to 22 and gives about 11585. With the new lines, steadyLevel receives the same segment and averages the same 18 windows. The loop then compares each level with the same threshold, 0.6 times that mean, or about 6951.

For the pause test, suppose the segments are 0 to 69 and 120 to 249. Today startLevel averages windows 1 to 3 and resumedLevel averages windows 121 to 123, each through its own written range. Afterwards both come from Recording::startLevel, given before and after respectively, and cover the same windows. The paused level is still the mean of windows 66 to 68, and the silence check still computes 120 - 69 = 51 against its minimum of 35.

The edge behaviour of the mean has to carry over as well. It returns 0 when to is not greater than from, which avoids a division by zero, and it does not clamp its range to the number of levels. The named functions inherit both properties. Since steadyLevel reaches as far as the nineteenth window after the first, its comment says that it expects a segment of at least 20 windows. I add no new guard, because a silently shortened range would alter what the tests measure.

Some comments need care. The explanation of windows that straddle an edge moves along with the mean, because it still applies to the callers. In the volume test, the comment that lists windows 2 to 19 would repeat what steadyLevel documents, so I shorten it to the part that is specific to that test, namely that the reference lies well before the change near window 50. The remaining comments about dropouts, the ramp and the volume ratio stay true as written.

No new test is needed, since the existing expectations already exercise every function of the type. What they have to pin down is that the numbers do not move: the segment counts, the lengths around 50, 100 and 200 windows, the ratio of 0.2 within 0.02 and the level tolerances all keep their values. In review I would compare each range with the one it replaces, because an offset that is wrong by one window could easily stay within those tolerances.

@@ -84,16 +84,34 @@
     return segments;
 }
 
-// Mean level of windows [from, to), skipping none.
-double meanLevel(const std::vector<double>& levels, size_t from, size_t to)
-{
-    double sum = 0.0;
-    for (size_t i = from; i < to; ++i)
-        sum += levels[i];
-    // Returns 0 for an empty range instead of dividing by zero; callers trim a few windows off
-    // each segment end, whose windows may straddle an edge and read low.
-    return to > from ? sum / double(to - from) : 0.0;
-}
+// What one test recorded: the level of each window of output and the segments of sound in it.
+struct Recording {
+    // The segments are found from the levels, so the levels must be declared first.
+    std::vector<double> levels;
+    std::vector<Segment> segments;
+
+    explicit Recording(const std::vector<double>& measured)
+        : levels(measured), segments(soundSegments(levels))
+    {
+    }
+
+    // Mean level of windows [from, to), skipping none.
+    double meanLevel(size_t from, size_t to) const
+    {
+        double sum = 0.0;
+        for (size_t i = from; i < to; ++i)
+            sum += levels[i];
+        // Returns 0 for an empty range instead of dividing by zero; callers trim a few windows off
+        // each segment end, whose windows may straddle an edge and read low.
+        return to > from ? sum / double(to - from) : 0.0;
+    }
+
+    // Level where a segment begins: the three windows after its first.
+    double startLevel(const Segment& s) const { return meanLevel(s.first + 1, s.first + 4); }
+
+    // Reference level early in a segment of at least 20 windows: windows 2 to 19 after its first.
+    double steadyLevel(const Segment& s) const { return meanLevel(s.first + 2, s.first + 20); }
+};
 
 // Formats the segments as "[first..last] " pieces for failure messages, or "none" when there are
 // no segments.
@@ -311,16 +329,17 @@
     // the device closes.
     ASSERT_TRUE(waitOutput(0.1));
 
-    const std::vector<double> levels = finishAndMeasure();
-    const std::vector<Segment> segments = soundSegments(levels);
+    const Recording recording(finishAndMeasure());
     // Exactly one segment: a dropout in the middle of the tone would split it, and a second play
     // would add another.
-    ASSERT_EQ(segments.size(), 1u) << "expected one stretch of sound, got " << describe(segments);
+    ASSERT_EQ(recording.segments.size(), 1u)
+        << "expected one stretch of sound, got " << describe(recording.segments);
+    const Segment& s = recording.segments[0];
     // 0.5 s of tone (lossy encoders pad a little).
-    EXPECT_NEAR(double(segments[0].length()), 50.0, 6.0) << "windows of sound";
+    EXPECT_NEAR(double(s.length()), 50.0, 6.0) << "windows of sound";
     // Leaves out three windows at the start and two at the end, which may straddle the tone's
     // edges.
-    const double level = meanLevel(levels, segments[0].first + 3, segments[0].last - 2);
+    const double level = recording.meanLevel(s.first + 3, s.last - 2);
     // Half of a full-scale sine's RMS, about 11585, within 10 %.
     EXPECT_NEAR(level, 0.5 * kSineRms, 0.1 * 0.5 * kSineRms) << "level of a sine at half scale";
 }
@@ -373,19 +392,19 @@
     ASSERT_GE(waitInactive(stream, 6.0), 0.0) << "the rest of the tone did not end";
     ASSERT_TRUE(waitOutput(0.1));
 
-    const std::vector<double> levels = finishAndMeasure();
-    const std::vector<Segment> segments = soundSegments(levels);
-    ASSERT_EQ(segments.size(), 2u) << "expected sound, silence, sound; got " << describe(segments);
-    const Segment& before = segments[0];
-    const Segment& after = segments[1];
+    const Recording recording(finishAndMeasure());
+    ASSERT_EQ(recording.segments.size(), 2u)
+        << "expected sound, silence, sound; got " << describe(recording.segments);
+    const Segment& before = recording.segments[0];
+    const Segment& after = recording.segments[1];
     EXPECT_GE(after.first - before.last, 35u) << "windows of silence while paused";
     // Both parts together are the tone once: a restart would add the first part again.
     EXPECT_NEAR(double(before.length() + after.length()), 200.0, 8.0) << "windows of sound in all";
 
-    const double startLevel = meanLevel(levels, before.first + 1, before.first + 4);
+    const double startLevel = recording.startLevel(before);
     // The three windows before the segment's last, which may be cut short by the pause.
-    const double pausedLevel = meanLevel(levels, before.last - 3, before.last);
-    const double resumedLevel = meanLevel(levels, after.first + 1, after.first + 4);
+    const double pausedLevel = recording.meanLevel(before.last - 3, before.last);
+    const double resumedLevel = recording.startLevel(after);
     // The ramp's value at the share of the tone already played: 70 windows before the pause give
     // 0.1 + 0.8 * 70 / 200 = 0.38 of full scale, about 8805.
     const double expectedPaused = (from + (to - from) * before.length() / 200.0) * kSineRms;
@@ -424,12 +443,12 @@
     ASSERT_GE(waitInactive(stream, 5.0), 0.0);
     ASSERT_TRUE(waitOutput(0.1));
 
-    const std::vector<double> levels = finishAndMeasure();
-    const std::vector<Segment> segments = soundSegments(levels);
-    ASSERT_EQ(segments.size(), 2u) << describe(segments);
+    const Recording recording(finishAndMeasure());
+    ASSERT_EQ(recording.segments.size(), 2u) << describe(recording.segments);
+    const Segment& restarted = recording.segments[1];
     // A whole second again, 100 windows; resuming from the stop point would give only about 50.
-    EXPECT_NEAR(double(segments[1].length()), 100.0, 5.0) << "the whole tone after the restart";
-    const double restartLevel = meanLevel(levels, segments[1].first + 1, segments[1].first + 4);
+    EXPECT_NEAR(double(restarted.length()), 100.0, 5.0) << "the whole tone after the restart";
+    const double restartLevel = recording.startLevel(restarted);
     // A restart begins near 0.1 of full scale, about 2317; a resume would begin near 0.5.
     EXPECT_NEAR(restartLevel, from * kSineRms, 0.15 * from * kSineRms)
         << "expected the restarted tone at its start level";
@@ -451,24 +470,22 @@
     ASSERT_EQ(BASS_ChannelStop(stream), TRUE);
     ASSERT_TRUE(waitOutput(0.1));
 
-    const std::vector<double> levels = finishAndMeasure();
-    const std::vector<Segment> segments = soundSegments(levels);
-    ASSERT_EQ(segments.size(), 1u) << describe(segments);
-    const Segment& s = segments[0];
-    // Reference from the windows 2 to 19 after the start, all well before the change near window
-    // 50.
-    const double full = meanLevel(levels, s.first + 2, s.first + 20);
+    const Recording recording(finishAndMeasure());
+    ASSERT_EQ(recording.segments.size(), 1u) << describe(recording.segments);
+    const Segment& s = recording.segments[0];
+    // The reference lies well before the change near window 50.
+    const double full = recording.steadyLevel(s);
     size_t change = s.first;
     // Walks forward to the first window below 60 % of the reference; volume 20 brings the level
     // near 20 %, so this finds the change.
-    while (change <= s.last && levels[change] > 0.6 * full)
+    while (change <= s.last && recording.levels[change] > 0.6 * full)
         ++change;
     // Needs more than 20 windows after the change to measure; this also fails when the loop ran
     // off the end of the segment.
     ASSERT_LT(change + 20, s.last) << "the level never dropped";
     // Leaves out three windows after the change, which may still mix in louder samples, and the
     // last two.
-    const double quiet = meanLevel(levels, change + 3, s.last - 2);
+    const double quiet = recording.meanLevel(change + 3, s.last - 2);
     // Volume scales the amplitude linearly: 20 of 100 gives a ratio of 0.2, within 0.02.
     EXPECT_NEAR(quiet / full, 0.2, 0.02) << "expected volume 20 at a fifth of volume 100: " << quiet
                                          << " against " << full;
@@ -499,16 +516,16 @@
     EXPECT_EQ(BASS_ChannelIsActive(quiet), BASS_ACTIVE_STOPPED);
     ASSERT_TRUE(waitOutput(0.2));
 
-    const std::vector<double> levels = finishAndMeasure();
-    const std::vector<Segment> segments = soundSegments(levels);
-    ASSERT_EQ(segments.size(), 1u) << describe(segments);
-    const Segment& s = segments[0];
+    const Recording recording(finishAndMeasure());
+    ASSERT_EQ(recording.segments.size(), 1u) << describe(recording.segments);
+    const Segment& s = recording.segments[0];
     // About 0.8 s, 80 windows, of sound from the two plays; 70 leaves room for the edges.
     ASSERT_GE(s.length(), 70u) << "windows of sound from both streams";
     // The 0.2 s waited after the free gives about 20 windows; at least 15 of them must be silent.
-    EXPECT_GE(levels.size() - 1 - s.last, 15u) << "windows of silence after the free: it stops at once";
-    const double full = meanLevel(levels, s.first + 2, s.first + 20);
-    const double low = meanLevel(levels, s.last - 20, s.last - 2);
+    EXPECT_GE(recording.levels.size() - 1 - s.last, 15u)
+        << "windows of silence after the free: it stops at once";
+    const double full = recording.steadyLevel(s);
+    const double low = recording.meanLevel(s.last - 20, s.last - 2);
     // At volume 100 the half-scale sine plays at full strength, about 11585.
     EXPECT_NEAR(full, 0.5 * kSineRms, 0.05 * kSineRms);
     // A ratio of 0.2 shows that the second stream kept its own volume 20, even though the other
